The mouse tests of the curve editor say too little about the state a gesture leaves behind. The keys held during a background click are dropped from the recorded events, and nobody compares the active handle that listeners were told about with the one the editor reports. Please cover both. Also cover a background release outside the component, a Ctrl press that adds to the selection, a press on a handle that is not selectable, deselecting all handles, and a listener's change to a handle at the press. Hosts rely on these results, so a regression should fail a test.

The recorder turns listener notifications into text, and the parameterised mouse test compares the whole list. That works well for order and positions, but it is only as strong as what the recorder writes down. backgroundClicked receives a juce::ModifierKeys argument, yet the parameter is unnamed and the text holds nothing but the value position. If the editor started to pass empty modifiers, no mouse sequence would notice.

The helper that makes a release step has the same blind spot from the other side. up takes a position and always fills in curvetest::none, so a case cannot describe a key that is still held when the button goes up. CurveEditor documents backgroundClicked as the notification for a release without an active handle, so the release is where such a key matters. Both the helper and the recorder therefore have to change together.

A concrete input shows the gap. A Shift click on pixel (20, 20) should give value 19 / 319 across and 1 - 19 / 199 up, which prints as 0.060 and 0.905. Today the recorder writes "background click 0.060 0.905" whether Shift is held or not. With the keys written after the position, the same gesture gives "background click 0.060 0.905 shift", while a plain click keeps its present text.

I append a key name only when that key is down. The alternative is a fixed field that also says when no key is held, but it would force me to rewrite the expected text of existing background clicks for no gain. The order shift, ctrl, alt is fixed in the recorder, so a click with Alt and Shift always reads "shift alt". The mouse button is left out, because a key is what a host would act on here.

The release helper gets a defaulted modifier parameter in the same form as drag has just above it. The default has to stay curvetest::none, because the comment on up explains that the Alt cases rely on a release without modifiers: a release that still moved the handle would then show up in the end event. I reword that comment so that it speaks of the default and no longer claims that a release never carries modifiers.

In the new cases I pass the keys to both the press and the release. The notification most likely carries the modifiers of the release event, but a key that a user really holds is present in both, and that is the situation I want to pin down. A case with different keys on the two steps would test a detail that a host hardly depends on.

The second gap is the active handle. The event list contains "active 1" or "active -1" where the editor announces a change, but the test never asks the editor which handle is active afterwards. The notification and getActiveHandle could drift apart without any failure. A host that reads the getter after a gesture would then work on the wrong handle.

I let the recorder keep the id of the latest activeHandleChanged, starting at -1, which is also the initial value of the editor's own activeHandle. The parameterised test then compares getActiveHandle with that id after the last step. An expected id in each MouseCase would also work, but it would repeat what the event list already says and touch every existing case. With one comparison in the test body, a press and release on handle 1 must end with 1, and a background click in a new editor must end with -1.

A background release can also land outside the component. The interface promises a clamped value position, and the existing drag case for a handle already expects clamping. For the background I use two gestures in one sequence: one released at (-40, 400), which must read 0.000 0.000, and one released at (900, -50), which must read 1.000 1.000. Covering both corners catches a clamp that works at one end only. Multi-selection stays off, so that a rubber band plays no part.

The comment above the selection cases says that pressing another handle starts a new selection unless Shift or Ctrl is held, but the neighbouring case that adds to the selection uses Shift. The Ctrl case uses the same gesture with the other key. It expects handles 1 and 2 to be selected and handle 2 to be announced as active, then started, moved and ended.

A handle's selectable flag deserves its own small test. handleAtPixel already takes that flag, so I can press the same spot once with false and once with true while multi-selection is on. After the release, selected must equal the flag. I check only the mark and not the notifications, because the purpose of the flag is selection and I don't want to fix more than that. Running both values in one loop also proves that the press itself hits the handle, since the selectable pass would fail otherwise.

deselectAllHandles gets a direct test on three handles, two of them marked. Comparing whole Handle records after the call is stricter than looking at the selected flag alone, because the records also hold a label, a colour and the position. A version that cleared the marks by resetting the records would fail at once. The third handle was never marked and must come back exactly as it was stored.

The last test concerns handleDragStarted, whose Handle comes by mutable reference with the promise that changes are stored. The listener sets a label and a colour at the press on handle 1. Both must be there right after the press, and they must survive the drag to pixel (200, 40) and the release. There x must be 199 / 319, about 0.624, so the test also shows that the drag moves the handle and keeps the other fields. Handle 2 is compared as a whole record, which catches a change stored under the wrong id.

Everything here is test code, and I expect the editor to satisfy these checks as it stands, since they follow its documented interface and the behaviour that neighbouring cases already fix. Two things deserve attention when the suite runs: the Ctrl case depends on how the platform treats Ctrl with the left button, and the new recorder text affects only events in which a key is held. I do not pin down whether deselecting also changes the active handle, because the interface makes no statement about it.

@@ -27,21 +27,35 @@
     // Handed to the editor by getCrosshairText. It stays empty unless a test sets it before the
     // mouse event.
     std::string crosshairText;
+    // The id of the latest activeHandleChanged; -1 before the first one, as in a new editor.
+    int lastActive = -1;
 
     // h is mutable here and in handleMoved, but the recorder leaves it alone, so the logged
     // numbers are the editor's own.
     void handleDragStarted(CurveEditor*, int id, Handle& h) override { add("started", id, h); }
     void handleDragEnded(CurveEditor*, int id, const Handle& h) override { add("ended", id, h); }
     void handleMoved(CurveEditor*, int id, Handle& h) override { add("moved", id, h); }
-    void activeHandleChanged(CurveEditor*, int id) override { events.push_back("active " + std::to_string(id)); }
+    void activeHandleChanged(CurveEditor*, int id) override
+    {
+        lastActive = id;
+        events.push_back("active " + std::to_string(id));
+    }
     void handleDoubleClicked(CurveEditor*, int id, const Handle& h) override { add("double", id, h); }
     void backgroundDoubleClicked(CurveEditor*, const juce::Point<float>& v) override
     {
         events.push_back("background double " + xy(v.x, v.y));
     }
-    void backgroundClicked(CurveEditor*, const juce::Point<float>& v, const juce::ModifierKeys&) override
-    {
-        events.push_back("background click " + xy(v.x, v.y));
+    // The keys held follow the position, always in this order; a plain click has nothing there.
+    void backgroundClicked(CurveEditor*, const juce::Point<float>& v, const juce::ModifierKeys& mods) override
+    {
+        std::string text = "background click " + xy(v.x, v.y);
+        if (mods.isShiftDown())
+            text += " shift";
+        if (mods.isCtrlDown())
+            text += " ctrl";
+        if (mods.isAltDown())
+            text += " alt";
+        events.push_back(text);
     }
     // Answers through the reference and logs nothing, so a crosshair query leaves no trace in
     // events.
@@ -404,11 +418,12 @@
 {
     return {MouseStep::drag, x, y, mods};
 }
-// Carries no modifiers, even after an Alt drag. The Alt cases rely on this: a release at (200, 40)
-// that still moved the handle would set x to 0.624, but the end must report the pinned 0.499.
-MouseStep up(int x, int y)
-{
-    return {MouseStep::up, x, y, curvetest::none};
+// Carries no modifiers unless they are given, even after an Alt drag. The Alt cases rely on this
+// default: a release at (200, 40) that still moved the handle would set x to 0.624, but the end
+// must report the pinned 0.499.
+MouseStep up(int x, int y, juce::ModifierKeys mods = curvetest::none)
+{
+    return {MouseStep::up, x, y, mods};
 }
 // One step stands for a second press, the double click and its release: on a handle the events are
 // started, moved, double, ended. There is no second "active 1", because the handle is active
@@ -443,6 +458,8 @@
         mouse.run(step);
 
     EXPECT_EQ(recorder.events, c.events);
+    // The editor must still report the handle it last told its listeners about.
+    EXPECT_EQ(editor.getActiveHandle(), recorder.lastActive);
     // Each sequence ends with a release, so a state other than idle means a gesture was not
     // closed.
     EXPECT_EQ(editor.getInteractionState(), CurveEditor::idle);
@@ -493,6 +510,23 @@
                    "ended 1 0.000 0.000"},
                   {}},
         MouseCase{"BackgroundClick", false, {down(20, 20), up(20, 20)}, {"background click 0.060 0.905"},
+                  {}},
+        // The keys held over a click reach the listener.
+        MouseCase{"BackgroundClickWithShift",
+                  false,
+                  {down(20, 20, curvetest::shift), up(20, 20, curvetest::shift)},
+                  {"background click 0.060 0.905 shift"},
+                  {}},
+        MouseCase{"BackgroundClickWithAltShift",
+                  false,
+                  {down(20, 20, curvetest::altShift), up(20, 20, curvetest::altShift)},
+                  {"background click 0.060 0.905 shift alt"},
+                  {}},
+        // A release beyond the component reports the nearest corner of the value space.
+        MouseCase{"BackgroundReleaseOutsideClamps",
+                  false,
+                  {down(20, 20), drag(-40, 400), up(-40, 400), down(20, 20), drag(900, -50), up(900, -50)},
+                  {"background click 0.000 0.000", "background click 1.000 1.000"},
                   {}},
         // A press on the background deactivates the handle pressed before.
         MouseCase{"BackgroundClickAfterAHandle",
@@ -537,6 +571,12 @@
                   {"active 1", "started 1 0.499 0.501", "moved 1 0.499 0.501", "ended 1 0.499 0.501", "active 2",
                    "started 2 0.248 0.250", "moved 2 0.248 0.250", "ended 2 0.248 0.250"},
                   {true, true}},
+        MouseCase{"CtrlPressAddsToTheSelection",
+                  true,
+                  {down(160, 100), up(160, 100), down(80, 150, curvetest::ctrl), up(80, 150)},
+                  {"active 1", "started 1 0.499 0.501", "moved 1 0.499 0.501", "ended 1 0.499 0.501", "active 2",
+                   "started 2 0.248 0.250", "moved 2 0.248 0.250", "ended 2 0.248 0.250"},
+                  {true, true}},
         MouseCase{"DoubleClickOnAHandle",
                   false,
                   {down(160, 100), up(160, 100), doubleClick(160, 100)},
@@ -596,6 +636,77 @@
     // hold one coordinate and leave the other free.
     EXPECT_FLOAT_EQ(editor.getHandle(1).x, 0.25f);
     EXPECT_NEAR(editor.getHandle(1).y, 1.0f - 39.0f / 199.0f, 1e-6);
+}
+
+TEST(CurveEditorMouseListeners, AChangeMadeAtThePressStaysThroughTheDrag)
+{
+    struct Tag : CurveEditor::Listener
+    {
+        void handleDragStarted(CurveEditor*, int id, Handle& h) override
+        {
+            h.label = "drag " + juce::String(id);
+            h.colour = juce::Colours::yellow;
+        }
+    };
+    Tag tag;
+    CurveEditor editor;
+    const Handle other = handleAtPixel(80, 150);
+    editor.setHandle(1, handleAtPixel(160, 100));
+    editor.setHandle(2, other);
+    editor.addListener(&tag);
+
+    curvetest::MouseDriver mouse(editor);
+    // The drag and the release must move the handle without bringing back its old label or colour.
+    for (const auto& step : {down(160, 100), drag(200, 40), up(200, 40)})
+    {
+        mouse.run(step);
+        EXPECT_EQ(editor.getHandle(1).label, "drag 1");
+        EXPECT_EQ(editor.getHandle(1).colour, juce::Colours::yellow);
+    }
+    EXPECT_NEAR(editor.getHandle(1).x, 199.0f / 319.0f, 1e-6);
+    // The handle that was not pressed keeps its whole record.
+    EXPECT_EQ(editor.getHandle(2), other);
+}
+
+// ---- selection ------------------------------------------------------------------------------------
+
+TEST(CurveEditorSelection, APressMarksOnlyASelectableHandle)
+{
+    for (bool selectable : {false, true})
+    {
+        SCOPED_TRACE(selectable ? "selectable" : "not selectable");
+        CurveEditor editor;
+        editor.multiSelectEnabled = true;
+        editor.setHandle(1, handleAtPixel(160, 100, 12.0f, selectable));
+        curvetest::MouseDriver mouse(editor);
+        mouse.run(down(160, 100));
+        mouse.run(up(160, 100));
+        // The selectable pass shows that the press does hit the handle.
+        EXPECT_EQ(editor.getHandle(1).selected, selectable);
+    }
+}
+
+TEST(CurveEditorSelection, DeselectAllClearsTheMarksAndKeepsTheRecords)
+{
+    CurveEditor editor;
+    Handle first = handleAtPixel(160, 100);
+    first.label = "first";
+    first.selected = true;
+    Handle second = handleAtPixel(80, 150);
+    second.colour = juce::Colours::yellow;
+    second.selected = true;
+    const Handle third = handleAtPixel(240, 50); // never marked
+    editor.setHandle(1, first);
+    editor.setHandle(2, second);
+    editor.setHandle(3, third);
+
+    editor.deselectAllHandles();
+    // Whole records are compared, so position, label and colour must survive as well.
+    first.selected = false;
+    second.selected = false;
+    EXPECT_EQ(editor.getHandle(1), first);
+    EXPECT_EQ(editor.getHandle(2), second);
+    EXPECT_EQ(editor.getHandle(3), third);
 }
 
 // ---- pixels ---------------------------------------------------------------------------------------
